The own alpha blending always works on the whole target rectangle. It allocates two sections of the full target size, then copies, scales and blends every pixel, even when the clipping of the DC leaves only a small strip visible. Repainting a corner of a large image therefore costs as much as painting all of it. The work and memory should follow the visible part instead, with the same visible pixels as today. A target that is clipped away completely should count as drawn. Large targets that fail today for lack of memory may then succeed when little is visible.

AlphaBlendOwn sizes everything by nDstWidth and nDstHeight. It makes the image and back sections at that size, copies the background from hDC into back, lets DrawOpaque scale the source into image, runs one loop over all pixels and copies back to hDC. Nothing in these steps asks what hDC can actually show, so GDI throws the hidden pixels away only in the last StretchBlt, after all the work on them is done.

The cost is easy to state. For a 2000 by 1500 target each section takes 12,000,000 bytes, and the loop visits 3,000,000 pixels. If a repaint has a clip box from (100, 200) to (180, 260) and the target starts at (0, 0), only 80 by 60 pixels can change. That is 4,800 pixels, or 19,200 bytes per section. Callers such as the animation client and the ribbon caption pass whole target rectangles, so a partial repaint probably meets this case whenever the own blending is what draws.

I want the visible part to be found once, at the start, and every later step to use it. GetClipBox is the right question to ask, because it answers in logical coordinates of hDC, the same units as nDstX and nDstY. It gives a bounding box rather than the exact region, which is enough: the final StretchBlt is still clipped by GDI, so pixels inside the box but outside the region stay untouched.

I consider having the callers intersect their rectangles instead, but that would spread the same calculation over many places. It would also force each of them to cut the source rectangle to match. When the image is scaled, a cut source rectangle rarely falls on whole source pixels, so the picture would shift slightly depending on the clipping. The blending function knows the full target size and can avoid that.

For the same reason I do not compute a smaller source rectangle inside AlphaBlendOwn. DrawOpaque keeps receiving the full target size and the full source rectangle, and only its origin changes to -part.left and -part.top. The image section then acts as a window onto the scaled picture, and its edges cut off the rest. The scaling ratio and the start of the stretch stay those of the whole target, so the choice of source pixels under COLORONCOLOR should not depend on the clipping.

The part is kept as offsets from the target's corner. For a 300 by 200 target at (10, 20) and a clip box from (0, 0) to (110, 70), the offsets run from 0 to 100 across and from 0 to 50 down. The present loop blends 60,000 pixels there, and the new one blends 5,000. The background is read from (10, 20) and the result is written to the same place, because partX and partY add the offsets back to nDstX and nDstY.

The mapping of hDC needs care. If a mapping mode scales logical units, a part of the target can round to device pixels differently from the whole, and the blit of the part could land a pixel off or stretch differently. I therefore convert the two target corners with LPtoDP and narrow an axis only when its device length equals its logical length. An axis that is scaled or runs the other way keeps its full extent, exactly as now.

A mirrored DC is a second trap. Whether a blit between the mirrored hDC and an ordinary memory DC reverses the columns depends on the layout flags, so an offset counted from the left could refer to the wrong end of the picture. The rows are not affected by the layout. I keep all columns when LAYOUT_RTL is set and still narrow the rows. In the 300 by 200 example this leaves 300 by 50, or 15,000 pixels, which is less of a gain but cannot misplace anything.

The failure cases should fall towards the present behaviour. When GetClipBox reports ERROR, or LPtoDP fails, the part stays the whole target and the drawing goes on as it does today. Only a definite answer, NULLREGION or a clip box that misses a narrowed axis, ends the drawing early. A false early exit would lose pixels, while a missed one only costs time.

An early exit has to return 0, the value that stands for a finished drawing. Nothing would have become visible anyway, and -1 would tell the caller that something went wrong. A clip box entirely to the right of the target gives a start offset beyond the end offset, and one entirely to the left gives a negative end offset. One comparison of start and end per axis catches both, so neither case can reach SectionDC with a size of zero or less.

The size check at the top remains, with the same limits and the same -1. A target side above kMaxSide is still refused even if little of it is visible, so callers do not meet a new set of accepted sizes. What does change is memory. A target within the limits whose full sections cannot be allocated returns -1 today, and it can now be drawn when its visible part is small enough. The comment above the check has to say that the limit bounds the visible part and, through it, the sections.

The pixel loop needs only a new count. Both sections are created with the same part size, hold 4 bytes per pixel and have their rows in the same order, so walking them as one run still pairs each image pixel with the background pixel behind it. The arithmetic on the colours and on nAlpha stays as it is. The count keeps the cast to size_t before the multiplication.

Another route would be to blend in horizontal bands with small reusable sections, which would cap the memory even for a fully visible target. I decide against it. Each band would need its own stretch of the source and its own copy to hDC, and the target would fill in visible steps when hDC is a window. Limiting the work to the visible part keeps a single write to the target.

A test should draw the same translucent image twice through the own blending, once unclipped and once with a small clip region, and compare the pixels inside the region and the untouched ones outside. It should use a target size different from the source size, because an unscaled copy would not reveal a shifted stretch. Further cases worth pinning are a mirrored DC with a clip on both axes, a target that starts at negative coordinates, a scaling mapping mode, and a clip that misses the target, which must return 0 and change nothing.

@@ -41,6 +41,41 @@
 
 // MulDiv (x, y, 255) for x, y in [0, 255]: rounded to the nearest.
 inline unsigned Mul255(unsigned x, unsigned y) { return (x * y + 127) / 255; }
+
+// What a clip from nClipFirst up to, but not including, nClipEnd leaves of nLength pixels that
+// begin at nStart. Both results count from nStart; nFirst >= nEnd means that nothing is left.
+inline void NarrowSpan(int nStart, int nLength, int nClipFirst, int nClipEnd, LONG& nFirst, LONG& nEnd)
+{
+    nFirst = nClipFirst > nStart ? nClipFirst - nStart : 0;
+    nEnd = nClipEnd < nStart + nLength ? nClipEnd - nStart : nLength;
+}
+
+// The part of a target rectangle that the clipping of the DC can show, counted from the target's
+// own corner: a target of 300 x 200 at (10, 20) under the clip box (0, 0, 110, 70) gives
+// (0, 0, 100, 50). False when nothing is visible. An axis that cannot be narrowed safely keeps
+// its full extent, which costs time but never pixels.
+bool VisiblePart(HDC hDC, int nDstX, int nDstY, int nDstWidth, int nDstHeight, RECT& part)
+{
+    part.left = part.top = 0;
+    part.right = nDstWidth;
+    part.bottom = nDstHeight;
+    RECT clip;
+    int region = ::GetClipBox(hDC, &clip);
+    if (region == NULLREGION)
+        return false;
+    POINT corners[2] = {{nDstX, nDstY}, {nDstX + nDstWidth, nDstY + nDstHeight}};
+    if (region == ERROR || !::LPtoDP(hDC, corners, 2))
+        return true;
+    // Under a scaling mapping mode a part may round to other device pixels than the whole does, so
+    // an axis is narrowed only when its logical units are device pixels.
+    // On a mirrored DC the layout flags decide whether a blit reverses the columns, and an offset
+    // from the left could then mean the wrong end. The rows are the same in either layout.
+    if (corners[1].x - corners[0].x == nDstWidth && (::GetLayout(hDC) & LAYOUT_RTL) == 0)
+        NarrowSpan(nDstX, nDstWidth, clip.left, clip.right, part.left, part.right);
+    if (corners[1].y - corners[0].y == nDstHeight)
+        NarrowSpan(nDstY, nDstHeight, clip.top, clip.bottom, part.top, part.bottom);
+    return part.left < part.right && part.top < part.bottom;
+}
 
 }  // namespace
 
@@ -135,16 +170,25 @@
     return AlphaBlendOwn(hDC, nDstX, nDstY, nDstWidth, nDstHeight, nSrcX, nSrcY, nSrcWidth, nSrcHeight, nAlpha);
 }
 
+// Blends only the part of the target that the clipping leaves visible, so time and memory follow
+// that part and not the target's size. Returns 0 when drawn, which includes a target with nothing
+// visible, and -1 for an unsupported size or when the sections cannot be made.
 int CExtBitmap::AlphaBlendOwn(HDC hDC, int nDstX, int nDstY, int nDstWidth, int nDstHeight, int nSrcX, int nSrcY,
                               int nSrcWidth, int nSrcHeight, BYTE nAlpha) const
 {
     // Mirrored drawing through negative sizes is not supported here, and the upper limit bounds
-    // the two sections allocated below.
+    // the visible part, and through it the two sections allocated below.
     if (nDstWidth <= 0 || nDstHeight <= 0 || nDstWidth > kMaxSide || nDstHeight > kMaxSide)
         return -1;
+    RECT part;
+    if (!VisiblePart(hDC, nDstX, nDstY, nDstWidth, nDstHeight, part))
+        return 0;
+    // The visible part in the coordinates of hDC; both sections hold exactly these pixels.
+    const int partX = nDstX + part.left, partY = nDstY + part.top;
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
     // Memory DCs compatible with the screen: made without the screen's own
     // DC, which costs a round trip to the window system at every drawing.
-    SectionDC image(NULL, hDC, nDstWidth, nDstHeight), back(NULL, hDC, nDstWidth, nDstHeight);
+    SectionDC image(NULL, hDC, partWidth, partHeight), back(NULL, hDC, partWidth, partHeight);
     if (!image.Ok() || !back.Ok())
         return -1;
     // This mode drops surplus rows and columns instead of combining them. The former modes are put
@@ -152,10 +196,14 @@
     int oldTarget = ::SetStretchBltMode(hDC, COLORONCOLOR);
     int oldImage = ::SetStretchBltMode(image.m_hDC, COLORONCOLOR);
     int oldBack = ::SetStretchBltMode(back.m_hDC, COLORONCOLOR);
-    ::StretchBlt(back.m_hDC, 0, 0, nDstWidth, nDstHeight, hDC, nDstX, nDstY, nDstWidth, nDstHeight, SRCCOPY);
-    // Scales the source to the target size, so that the loop can pair pixels one to one. GDI may
-    // still hold calls in its batch, so the flush has to come before the bits are read directly.
-    DrawOpaque(image.m_hDC, 0, 0, nDstWidth, nDstHeight, nSrcX, nSrcY, nSrcWidth, nSrcHeight, SRCCOPY);
+    ::StretchBlt(back.m_hDC, 0, 0, partWidth, partHeight, hDC, partX, partY, partWidth, partHeight, SRCCOPY);
+    // Scales the source to the size of the whole target, so that the loop can pair pixels one to
+    // one and the choice of source pixels does not depend on the clipping. The shifted origin
+    // brings the visible part to the section's corner, and the section's edges cut off the rest.
+    // GDI may still hold calls in its batch, so the flush has to come before the bits are read
+    // directly.
+    DrawOpaque(image.m_hDC, -part.left, -part.top, nDstWidth, nDstHeight, nSrcX, nSrcY, nSrcWidth, nSrcHeight,
+               SRCCOPY);
     ::GdiFlush();
     const bool premultiplied = IsPremultiplied();
     const unsigned k = nAlpha;
@@ -163,7 +211,7 @@
     BYTE* d = back.m_pBits;
     // At 4 bytes per pixel the rows have no padding, so both sections can be walked as one run.
     // The cast to size_t comes before the multiplication, so the count is not computed in int.
-    for (size_t i = 0, n = (size_t)nDstWidth * nDstHeight; i < n; ++i, s += 4, d += 4) {
+    for (size_t i = 0, n = (size_t)partWidth * partHeight; i < n; ++i, s += 4, d += 4) {
         unsigned b = s[0], g = s[1], r = s[2], a = s[3];
         // For straight colours nAlpha goes into the alpha first and reaches the colours through
         // it, so it counts once. With red 200, alpha 128 and nAlpha 128, alpha becomes 64 and red
@@ -188,7 +236,9 @@
         d[2] = (BYTE)(nr > 255 ? 255 : nr);
         d[3] = 0;
     }
-    ::StretchBlt(hDC, nDstX, nDstY, nDstWidth, nDstHeight, back.m_hDC, 0, 0, nDstWidth, nDstHeight, SRCCOPY);
+    // GDI still clips this copy, so pixels inside the clip box but outside the region stay as
+    // they are.
+    ::StretchBlt(hDC, partX, partY, partWidth, partHeight, back.m_hDC, 0, 0, partWidth, partHeight, SRCCOPY);
     ::SetStretchBltMode(hDC, oldTarget);
     ::SetStretchBltMode(image.m_hDC, oldImage);
     ::SetStretchBltMode(back.m_hDC, oldBack);
